The metrics say when the held HA lock was taken, but not who holds it. Someone alerted to a lock that has been held too long therefore has to log in to the CP to find the process before deciding what to do. Please add a metric `ha_lock_holder_info`, with the value 1 and the labels `pid` and `cmd` taken from the lock record, written only while the lock is held. A command text that fills its whole field must come out complete and correctly escaped. Existing samples must keep their present form.

While the HA lock is held, `print_metrics` writes `ha_lock_taken_timestamp_seconds` from `s.lock.time`, and then moves on to the platform calls that failed. The same `HaLockRecord` also carries `pid` and `cmd`, which identify the holder, but this part of the output leaves them out. An alert built on the lock's age can therefore say that the lock is stuck, but not which process to look at. The data is already in the snapshot, so no further platform call is needed.

I want the holder as an info-style metric: the constant value 1, with `pid` and `cmd` as labels. The alternative is to make the pid the sample's value and `cmd` its only label, which `sample` could almost write as it stands. But a pid is an identifier, and graphing or averaging it means nothing. With the value fixed at 1, a query can multiply the age of the lock by this metric and pick up both labels. The cost is a new time series for each holder, which should be acceptable because the HA lock is probably taken rarely.

`sample` takes one label, so it cannot write this line. I could extend it to a list of labels, but every call would then have to carry a more general signature for the sake of one metric. Instead I move the writing of a single label, meaning its name, the equals sign and the quoted, escaped value, into a small helper called `put_label`. `sample` uses it for its one label, and the new metric uses it for `cmd`. The pid is a number that needs no escaping, so `put_number` writes it directly between its quotes.

The `cmd` field needs some care. It is a `char[32]` filled by `ha_checklock`, and nothing in its declaration promises a NUL when the text takes up all 32 bytes. `sample` measures its value with `strlen`, which is right for the terminated strings it receives but would not stop at the end of such a field. `put_label_value` already takes a byte count and asks `text_length` for the real length, which is the distance to the NUL or else the whole buffer. Passing `sizeof s.lock.cmd` through `put_label` is therefore enough, and no temporary copy is needed. The comment in `put_label_value` mentions only the `strlen` plus one that `sample` passes, so it has to mention this second kind of size as well.

Take a lock held by pid 4321 with `cmd` set to `hafailover` and `time` set to 1700000000. Today the lines here give `ha_lock_taken_timestamp_seconds 1700000000` and nothing about the holder. With the change, that sample is followed by the HELP and TYPE lines of the new family and then by `ha_lock_holder_info{pid="4321",cmd="hafailover"} 1`. If `cmd` instead holds 32 letters and no NUL, the label carries exactly those 32 letters.

When the lock is free or could not be read, `v.lock_held` is false. The new family then writes its HELP and TYPE lines but no sample, just as the timestamp family does. I reuse that condition rather than testing `s.lock.pid` here, so the two metrics always appear and disappear together. An empty `cmd` gives `cmd=""`, which Prometheus treats as a missing label, and the pid still identifies the holder.

The existing output must not move. For a sample with a label, `sample` now writes the opening brace, calls `put_label` and writes the closing brace, which yields the same bytes as before. The new family stands on its own after the timestamp family, because the exposition format wants all the lines of one metric kept together. The caller in `haadm/snapshot.cpp` passes the snapshot and the time as it does now. Any test that compares the complete metrics text would need the new family added, and whether one exists still has to be checked.

Tests should pin down a held lock with an ordinary command, a command of exactly 32 bytes without a NUL, and a command containing a double quote, where `a"b` must come out as `cmd="a\"b"`. A free lock and a failed `ha_checklock` should each give the two header lines and no `ha_lock_holder_info` sample. One check on an existing labelled sample, such as `ha_platform_call_failed`, would confirm that its form is unchanged.

@@ -12,8 +12,9 @@
 // A label value as the format wants it: backslash, double quote and newline escaped.
 void put_label_value(const char* data, size_t size)
 {
-    // put_label_value takes a byte count (sample passes strlen plus one, counting the NUL), and
-    // only the first length bytes that text_length gives for them are written.
+    // put_label_value takes a byte count (sample passes strlen plus one, counting the NUL; the
+    // lock's cmd passes the width of its field, which need not hold a NUL), and only the first
+    // length bytes that text_length gives for them are written.
     const size_t length = text_length(data, size);
     for (size_t i = 0; i < length; ++i) {
         const char c = data[i];
@@ -57,6 +58,16 @@
     fputs(at, stdout);
 }
 
+// One label and its quoted value, e.g. cmd="hafailover"; the value is a text in a buffer of size
+// bytes, which need not end in a NUL.
+void put_label(const char* label, const char* data, size_t size)
+{
+    put(label);
+    put("=\"");
+    put_label_value(data, size);
+    put("\"");
+}
+
 // One sample: name, an optional label and its value, then the value.
 void sample(const char* name, const char* label, const char* label_value, long long value)
 {
@@ -65,10 +76,8 @@
     put(name);
     if (label != nullptr) {
         put("{");
-        put(label);
-        put("=\"");
-        put_label_value(label_value, strlen(label_value) + 1);
-        put("\"}");
+        put_label(label, label_value, strlen(label_value) + 1);
+        put("}");
     }
     put(" ");
     put_number(value);
@@ -159,6 +168,21 @@
     if (v.lock_held) {
         sample("ha_lock_taken_timestamp_seconds", nullptr, nullptr, static_cast<long long>(s.lock.time));
     }
+    family("ha_lock_holder_info", "1 while the HA lock is held, with labels naming its holder: its pid and its "
+                                  "cmd (absent when free or unread).");
+    // Like the time, the holder is written only while the lock is held, e.g.
+    // ha_lock_holder_info{pid="4321",cmd="hafailover"} 1.
+    if (v.lock_held) {
+        // Two labels, which sample cannot write. The pid is a label and not the value, so that a
+        // query can multiply by this sample to add the holder to another one.
+        put("ha_lock_holder_info{pid=\"");
+        put_number(s.lock.pid);
+        put("\",");
+        // The text may fill cmd to its last byte, so the width of the field is given, not a
+        // strlen.
+        put_label("cmd", s.lock.cmd, sizeof s.lock.cmd);
+        put("} 1\n");
+    }
     family("ha_platform_call_failed", "The result of each platform call that failed, by its name.");
     for (size_t i = 0; i < s.failed.count; ++i) {
         const Failure& f = s.failed.item[i];
